The contact sheet tests draw each image set once at scale 1 and then once at scale 2, so nothing checks a return to a scale already drawn. Please cover redrawing at both scales and require identical bytes, because views reuse renditions when the drawing scale changes back.

MatchesItsGoldenAtScalesOneAndTwo loops over 1.0 and 2.0 and draws into a new CLinearBitmap each time, so a set is drawn at scale 1 before anything has been prepared for scale 2, and the test never goes back. CImageLayer::getRendition makes a rendition on first use and keeps it as long as the layer lives. The second request for a scale, with renditions for another scale possibly in the list as well, is therefore a separate path that the goldens do not reach.

I add a second parameterised test on the same fixture. It draws scales 1.0 and 2.0, keeps both bitmaps, then draws both scales again and compares. Extending the golden loop to 1.0, 2.0, 1.0 would also return to a scale, but that comparison allows the limits described in the header comment. Those limits exist because the palette's colours pass through libm. Within one process the colours do not change between two drawings, so exact equality is the right demand here, and no new golden is needed.

Suppose the second request for 1.0 wrongly returned the rendition made for 2.0. The present loop would still pass, because its only drawing at 1.0 comes first. The new test draws 1.0 again after 2.0, and the differing pixels fail it. Likewise, a channel byte of 120 that comes back as 121 fails the exact comparison, whereas a tolerant golden comparison could let it through.

std::equal reads as many bytes from the second bitmap as the first one holds, so width and height are asserted equal beforehand. The stride is always four times the width, which makes stride times height the full size. drawSheet uses fatal assertions that only leave drawSheet itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise two empty bitmaps could compare as equal after a failed drawing. The header comment describes what the sheets are checked against, so it has to mention the redraw too.

@@ -3,7 +3,8 @@
 // slot, at drawing scales 1 and 2; compared with committed goldens (the
 // palette's colours pass through libm, so within the text view's limits).
 // Turning ranges of many frames show every sixth; pictures wider or taller
-// than 100 units are cut to their cell.
+// than 100 units are cut to their cell. Drawn again after both scales, each
+// sheet must have the same bytes as the first time.
 
 #include "Sources/Other/Raster/Color.h"
 #include "Sources/Other/Raster/LinearBitmap.h"
@@ -168,6 +169,24 @@
 
 zanpalette::CMemoryResource* ImageSetSheets::sPalette = nullptr;
 
+// The second drawing finds the renditions of both scales already made.
+TEST_P(ImageSetSheets, DrawsTheSameBytesAgainAfterBothScales)
+{
+  const double scales[] = {1.0, 2.0};
+  zan::CLinearBitmap first[2];
+  for (int32_t i = 0; i < 2; ++i)
+    ASSERT_NO_FATAL_FAILURE(drawSheet(GetParam(), scales[i], first[i]));
+  for (int32_t i = 0; i < 2; ++i) {
+    zan::CLinearBitmap again;
+    ASSERT_NO_FATAL_FAILURE(drawSheet(GetParam(), scales[i], again));
+    ASSERT_EQ(again.getWidth(), first[i].getWidth());
+    ASSERT_EQ(again.getHeight(), first[i].getHeight());
+    const uint8_t* bytes = first[i].getPixels();
+    const size_t size = size_t(first[i].getStride()) * first[i].getHeight();
+    EXPECT_TRUE(std::equal(bytes, bytes + size, again.getPixels())) << GetParam() << " at scale " << scales[i];
+  }
+}
+
 TEST_P(ImageSetSheets, MatchesItsGoldenAtScalesOneAndTwo)
 {
   for (double scale : {1.0, 2.0}) {
